When a backup run is interrupted, the earlier archive stays under its side name, and the next run for the same archive deletes that file before it has made a new one. The deleted file may be the one good backup. If no file holds the archive's own name, the stranded copy is ignored. A failed run also stays silent when it cannot give the earlier archive its name back.

An archive stranded by an interrupted run should survive until a new archive has been made. It should return to its own name when that name is free. When the earlier archive cannot be put back, the person should be told where it is and why.

The form protects an earlier archive by renaming it to a side name, the archive path with ".lumhold-old" after it, while the archiver works. `KeptArchive` owns that step: `keep()` moves the file aside, `drop()` deletes it after a success, and `restore()` brings it back after a failure. This works as long as the program lives until `drop()` or `restore()`. If the process dies while the archiver is running, neither is called, and the side file stays on disk.

The weak point is the first statement of `keep()`, which removes whatever is at `kept_` and calls it a leftover of a run that never ended. That describes where the file comes from, but it does not make the file worthless. After an interruption the side file is the complete earlier archive, and the file under the proper name may be a fragment that the archiver was still writing. `keep()` deletes the first and protects the second.

Take C:\OXBAK\150710.EXE with a complete archive A moved aside, and an interruption that leaves a fragment B under the proper name. On the next run the person answers Yes. `keep()` deletes A and renames B to the side name. If the archiver then ends with exit code 2, `restore()` removes its output and puts B back. The stop box reports a failed run, but A is gone and nothing says so. With the new lines A stays at 150710.EXE.lumhold-old and B moves to 150710.EXE.lumhold-old.2. After the same failure B returns to its name and A is still on disk.

The second case is an interruption before the archiver has written anything: A is at the side name and 150710.EXE does not exist. Today `isFile()` is false, so there is no question and `keep()` is not called. On success `held_` is false, `drop()` does nothing, and A stays under a name that nobody looks for. On failure the person has no 150710.EXE, although a good one lies beside it. With the new lines A gets its name back first, so the usual question appears. No leaves A in place as an ordinary archive, and Yes moves it aside like any other.

When both files exist, I considered deciding which one is whole and discarding the other. Size or date would be a guess, because an interruption just after the archiver finishes leaves a good new file under the proper name, while an earlier one leaves a fragment there. Asking the archiver to test the files would mean another program run and another kind of failure. Keeping both until a new archive exists needs no judgement, so I choose that.

Keeping both requires more than one side name, because `QFile::rename` does not overwrite. The class therefore holds a list of side files, oldest first, instead of the single `kept_`. The first name stays ".lumhold-old", so files stranded before this change are found too. Later ones get ".2", ".3" and so on. The constructor collects them by probing the names in order until one is free, and `keep()` takes that free name.

That probing finds every file only if the numbering has no gaps, so both ways of shortening the list work from its end. Putting a file back takes the newest one, which also returns the disk to its state before the last interrupted run. `drop()` deletes the newest first and stops at the first file it cannot delete. If it skipped that file and went on to the older ones, ".lumhold-old.2" could remain without ".lumhold-old", and the next probe would miss it. A side file that cannot be deleted does no harm to the new archive, so `drop()` still reports nothing.

`restore()` has a fault of its own: it ignores the result of the rename back. If the partial output cannot be removed, or the folder refuses the rename, the earlier archive stays aside and the stop box mentions only the archiver. I make `restore()` return a bool with a reason, in the way `keep()` already does. All three failure exits need the same handling, so a small `failRun()` calls `restore()`, shows the box and returns false. When the rename back fails, the same box gets one more line with the side file's path and the system's reason. A separate box would be one more press for one event.

The order of steps inside a failure matters and is preserved: the earlier archive goes back before the box opens, so it is in place while the message waits. The folder check that chooses between `archiverFailed` and `folderMissing` now runs just before `restore()` instead of after it. That makes no difference to its answer, since `restore()` touches only files inside that folder and never the folder itself.

Bringing a stranded archive back can fail as well, and the run should stop there. The side file and the archive share a folder, so a folder that refuses this rename will probably refuse the archiver's output too. The box uses the same sentence as the failed restore, because the fact is the same: the earlier archive is at this path, for this reason. The run returns false after a stop box, which fits what the form expects of `run()`, whose bool decides whether the window closes.

`held_` remains necessary although the list could seem to replace it. A non-empty list may hold only stranded files from other runs, and `restore()` must not rename one of those into place after a failure that never moved anything aside. The flag says that the last entry belongs to this run.

I limit the recovery to the name that is being packed. Sweeping the whole folder for side files would also reach one left on an earlier day, but such a file may belong to another workstation whose archiver is still working, and renaming it back would disturb that run.

The archiver still gets "a", "-je", the archive and the source, and the existing texts keep their wording. A run that finds no side file and can rename freely shows the same boxes in the same order. There are three visible differences: the update question also appears when the archive exists only under its side name, a stop box ends the run when a stranded archive cannot get its name back, and the failure box has one more line when the earlier archive cannot return.

Tests should set up the files of an interrupted run and pin the contents. With both files present and a failing archiver, the proper name must hold its old bytes and ".lumhold-old" its own. With a successful one, just the new archive may remain. With only the side file, the question must be asked, No must leave the file under the proper name, and Yes followed by a failure must bring it back. A scripted archiver that replaces its output with a non-empty directory blocks the rename back and should yield the second line with the side path.

@@ -2,8 +2,10 @@
  * Makes the dated backup archives by running the external archiver and judging its result by exit
  * status and by the file it left. open() fills the four path boxes, and pickFolder() may replace
  * the web source. run() then puts each pair of boxes through makeArchive(), which trims and
- * translates the paths, moves an earlier archive aside, starts the archiver and finally drops or
- * restores the earlier file. Failures in makeArchive() are told in a stop box before it returns
+ * translates the paths, gives an archive stranded by an interrupted run its name back, moves an
+ * earlier archive aside, starts the archiver and finally drops or restores the earlier file. No
+ * side file is deleted before a new archive is on disk, whichever run it comes from.
+ * Failures in makeArchive() are told in a stop box before it returns
  * false, so the caller only needs the bool.
  */
 #include "shell/package.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumhold::shell {
 
@@ -73,52 +76,119 @@
     lib::ui().stop(lib::kBoxTitle, text);
 }
 
+// Says where the earlier archive is when it could not go back to its own name.
+QString earlierAside(const QString& side, const QString& why) {
+    return QStringLiteral("先前的備份檔無法放回原名，目前保存在 %1：%2").arg(side, why);
+}
+
+// Renames a file; false (with the reason) when it cannot be. QFile::rename refuses to
+// overwrite, so a file that already holds the name `to` is safe.
+bool moveFile(const QString& from, const QString& to, QString* why) {
+    QFile f(from);
+    if (!f.rename(to)) {
+        *why = f.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The earlier archive of the same name, moved aside while the archiver makes the new
-// one, so a failed run leaves the day's first backup as it was.
+// one, so a failed run leaves the day's first backup as it was. A run that never ended
+// leaves its side file behind. That file may be the one whole backup, so it stays as well
+// until a new archive is made.
 class KeptArchive {
   public:
     // There is no destructor to settle things: after a successful keep(), each way out must call
     // drop() or restore(), or the earlier archive stays under its side name.
-    explicit KeptArchive(QString archive)
-        : archive_(std::move(archive)), kept_(archive_ + QStringLiteral(".lumhold-old")) {}
-
-    // Moves the archive aside; false (with the reason) when it cannot be.
+    explicit KeptArchive(QString archive) : archive_(std::move(archive)) {
+        // Side files that are here already come from runs that never ended.
+        for (QString side = nextSide(); QFileInfo::exists(side); side = nextSide()) {
+            sides_.append(side);
+        }
+    }
+
+    // Gives the archive's name back to the newest stranded side file when nothing holds that
+    // name; false (with the reason) when it cannot be. When the name is taken, every file stays
+    // where it is, since nothing tells which of them is whole.
+    bool recover(QString* why) {
+        if (sides_.isEmpty() || QFileInfo::exists(archive_)) {
+            return true;
+        }
+        return putBack(why);
+    }
+    // Moves the archive aside, to a name no stranded file holds; false (with the reason) when it
+    // cannot be.
     bool keep(QString* why) {
-        // QFile::rename refuses to overwrite, so the side name has to be free first.
-        QFile::remove(kept_);  // a leftover of a run that never ended
-        QFile f(archive_);
-        if (!f.rename(kept_)) {
-            *why = f.errorString();
+        const QString side = nextSide();
+        if (!moveFile(archive_, side, why)) {
             return false;
         }
+        sides_.append(side);
         held_ = true;
         return true;
     }
-    // The new archive was made: the earlier one goes.
+    // The new archive was made: the earlier one goes, and the stranded ones with it.
     void drop() {
-        if (held_) {
-            QFile::remove(kept_);
-            held_ = false;
-        }
-    }
-    // The run failed: whatever the archiver left goes, and the earlier one comes back.
-    void restore() {
+        // The newest goes first, and a file that cannot be removed ends the loop: the numbering
+        // then has no gap, and the next run finds every file that is left.
+        while (!sides_.isEmpty() && QFile::remove(sides_.last())) {
+            sides_.removeLast();
+        }
+        held_ = false;
+    }
+    // The run failed: whatever the archiver left goes, and the earlier one comes back. False
+    // (with the reason) when it cannot; it then stays at keptAt().
+    bool restore(QString* why) {
         // Removing comes first, since the rename back fails while a partial archive holds the
         // name. With nothing kept aside, this only clears the failed run's output.
         QFile::remove(archive_);
-        if (held_) {
-            QFile::rename(kept_, archive_);
-            held_ = false;
-        }
-    }
+        if (!held_) {
+            return true;
+        }
+        if (!putBack(why)) {
+            return false;
+        }
+        held_ = false;
+        return true;
+    }
+    // Where the earlier archive is; only for use after recover() or restore() gave false.
+    QString keptAt() const { return sides_.last(); }
 
   private:
-    // Declared before kept_, whose initialiser reads archive_ after the constructor's parameter
-    // has been moved from.
+    // The side name after those in use: ".lumhold-old" behind the archive's name, then
+    // ".lumhold-old.2", ".lumhold-old.3" and so on.
+    QString nextSide() const {
+        QString side = archive_ + QStringLiteral(".lumhold-old");
+        if (!sides_.isEmpty()) {
+            side += QStringLiteral(".%1").arg(sides_.size() + 1);
+        }
+        return side;
+    }
+    // Renames the newest side file back to the archive's name.
+    bool putBack(QString* why) {
+        if (!moveFile(sides_.last(), archive_, why)) {
+            return false;
+        }
+        sides_.removeLast();
+        return true;
+    }
+
     QString archive_;
-    QString kept_;
-    bool held_ = false;
+    QStringList sides_;  // the side files on disk, oldest first
+    bool held_ = false;  // the last of sides_ was moved there by this run
 };
+
+// Ends a failed run and returns false. The earlier archive is put back before the stop box, so it
+// is already in place while the message waits; when it cannot be, the same box says where it is.
+bool failRun(KeptArchive& earlier, const QString& text) {
+    QString why;
+    if (earlier.restore(&why)) {
+        stop(text);
+    } else {
+        stop(text + QLatin1Char('\n') + earlierAside(earlier.keptAt(), why));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -200,15 +270,22 @@
         return false;
     }
 
+    // An archive stranded by an interrupted run comes back first, so that it is asked about and
+    // kept like any other earlier archive.
+    KeptArchive earlier(*archive);
+    QString why;
+    if (!earlier.recover(&why)) {
+        stop(earlierAside(earlier.keptAt(), why));
+        return false;
+    }
+
     // The archiver asks before it updates an archive of the same name, and it has no one
     // to answer it here: the form asks instead and lets the archiver make a fresh one.
-    KeptArchive earlier(*archive);
     if (QFileInfo(*archive).isFile()) {
         if (!lib::ui().askYesNo(lib::kBoxTitle, packagetext::askUpdate(archiveText))) {
             // Answering No leaves the existing file untouched and does not count as a failure.
             return true;
         }
-        QString why;
         if (!earlier.keep(&why)) {
             stop(packagetext::badPath(archiveText, why));
             return false;
@@ -221,27 +298,20 @@
                               {},
                               true});
     if (!r.started) {
-        // The earlier archive is put back before the stop box, so it is already in place while the
-        // message waits.
-        earlier.restore();
-        stop(packagetext::notStarted(r.error));
-        return false;
+        return failRun(earlier, packagetext::notStarted(r.error));
     }
     if (r.exitCode != 0) {
-        earlier.restore();
         // The folder is examined only after a failure, to choose the message: a missing folder is
         // something the person can mend, so it is named instead of the exit code.
         const QString folder = QFileInfo(*archive).path();
-        stop(QFileInfo(folder).isDir() ? packagetext::archiverFailed(archiveText, r.exitCode)
-                                       : packagetext::folderMissing(archiveText, folder));
-        return false;
+        return failRun(earlier, QFileInfo(folder).isDir()
+                                    ? packagetext::archiverFailed(archiveText, r.exitCode)
+                                    : packagetext::folderMissing(archiveText, folder));
     }
     // A zero exit status alone is not enough; the earlier archive is given up only once the new
     // file is seen on disk.
     if (!QFileInfo(*archive).isFile()) {
-        earlier.restore();
-        stop(packagetext::archiveMissing(archiveText));
-        return false;
+        return failRun(earlier, packagetext::archiveMissing(archiveText));
     }
     earlier.drop();
     return true;
